When a browser's record says RUNNING, a start is refused with only "Target browser is already running". That holds even where the recorded pid runs but cannot be proven to be the browser's kernel, and may by now belong to another program. The user then sees a browser that is not there, with no hint of what blocks it. In that case, where the runtime has no process handle, the refusal should name the process, the program it runs and its age where known, and say how to get out. The error code stays ALREADY_RUNNING, and other running refusals keep their present text.

The RUNNING branch of the state check has two outcomes. `refuse_running` reads `browser_pid` from the record and asks `why_kernel_gone` for a reason to count that process gone. With a reason, the leftovers are cleared and the function returns None. Without one, it calls `_fail` with ALREADY_RUNNING and the fixed text "Target browser is already running", whatever the grounds for keeping the record were.

Those grounds differ a lot. Where the runtime entry carries a `kernel_process` handle, the pid is surely that process. Where it carries none, which is the case for a record read from disk, the answer rests on what the record can prove. The lack of a reason to call the pid gone is not a proof that it is the kernel. It can also mean that nothing could be compared, for instance because no start time was recorded or the command line cannot be read.

Refusing in that doubtful case is right, because a second kernel on the same profile would be worse than a refusal. What is wrong is the silence. If the pid has passed to a long-lived program of the user, every start gets the same sentence, and that sentence claims something the check does not know. The user has no window to close and no pid to look at.

The start side already treats a similar doubt better. `already_starting_for_good` looks up `program_name` for the recorded pid and puts the program into its message, so the reader can see what occupies the number. I want the RUNNING refusal to be as useful, and I want both to word the program the same way. So the small text around the program name moves into `program_note`, which gives an empty text when the name is None, exactly as the present expression does.

Take a record with pid 4312 that cannot be proven, no handle, a program name of postgres and a process age of 812.4 seconds. Today `gone` is None and the result is just "Target browser is already running". With the new lines the message keeps that opening and goes on to say that process 4312, which the record names as the kernel, still runs (the program "postgres"), that nothing proves it is that kernel, and that it has run for 812 s. It then gives the `ps` command to look with and the way out for either answer. The details hold `kernel_pid` 4312, `program` postgres and `process_age_seconds` 812.

Now take an entry of this service whose `kernel_process` handle is still running. `is_unproven_kernel` stops at `handle.is_none()`, and the refusal has the same code, phase and text as now, with no details. The same holds for a record without a handle whose pid is proven by `is_launched_process`. In both cases the plain statement is true, and a warning about other programs would only confuse.

An alternative is to count an unproven pid as gone and clear the record. That would make the block disappear, but it decides the doubt in the dangerous direction: a live kernel whose command line cannot be read would lose its record and get a competitor on its profile. Another way is a new error code for the doubtful case. Callers that branch on ALREADY_RUNNING would then have to learn it, although the outcome for them is the same, so I keep the code and put the difference into the message and the details.

One pid needs care. If the recorded number is now the service's own, it is never proven as a launched process, and a text that explains how to end it would tell the user to end the service. `names_another_process` accepts only a positive int other than our own pid, so I test it before the proof. A None pid fails the same test, which also covers an entry without a record: `kernel_proof` is then never reached with a None record. These cases keep the short refusal.

The program name and the age are both best effort. When the name is None, `program_note` leaves nothing behind and the `program` key is absent. When the age is None, the sentence about it is dropped and so is `process_age_seconds`. I prefer absent keys to None values, since a reader of the details can then take any value it finds as known. The pid is always there, because without it the message has no purpose.

The advice must stay cautious, because the doubt goes both ways. If `ps` shows the browser's kernel, the browser really is running, and ending the process makes sense only to start it afresh. If it shows another program, the user should leave it alone, and the browser can be started once that process has ended. That last promise should hold, since a pid that no process has is probably the first thing `why_kernel_gone` checks. I leave `retryable` unset as it is today, because an immediate retry meets the same process.

In `refuse_running` the handle is now needed twice, so I read it once into `handle` and pass it both to `why_kernel_gone` and to the new question. Both plain and detailed refusals go through `running_failure`, so the code and the phase stand in one place. With an empty dict unpacked, `_fail` receives the same arguments as before. The clean-up between the two points is untouched, and so is the decision whether to refuse at all.

Tests should pin the unproven record without a handle: code ALREADY_RUNNING, the pid in message and details, and the program and rounded age when they are known. A second case with neither known should show that both keys and the age sentence are absent. Then the short text should be asserted for a live handle, for a proven kernel and for a record that names the service's own pid. A check that the stuck-start message still carries its program text would guard the shared wording.

@@ -1,5 +1,6 @@
 // The start entry's state check: a browser that is running or starting is refused, and what a
-// runtime that is over left behind is cleared away first.
+// runtime that is over left behind is cleared away first. A refusal that rests on a running
+// process nothing proves to be the browser's kernel names that process and the way out.
 #include "start/state_check.hpp"
 #include "processes/held_processes.hpp"
 #include "processes/launched_processes.hpp"
@@ -100,6 +101,11 @@
     return young ? StartingRecord::kUnderWay : StartingRecord::kStuck;
 }
 
+// The program a process runs, as a refusal's text adds it; empty where it is not known (None).
+py::str program_note(const py::object& program) {
+    return program.is_none() ? py::str("") : py::str(" (the program \"{}\")").format(program);
+}
+
 // ALREADY_STARTING with `message` and the further keywords of `_fail` in `more`.
 py::object starting_failure(const loom::Scope& g, const py::str& message, const py::dict& more) {
     return g["_fail"](g["ErrorCode"].attr("ALREADY_STARTING"), g["Phase"].attr("VALIDATE_INPUT"),
@@ -116,9 +122,7 @@
     py::object pid = record.attr("browser_pid");
     py::object age = g["round"](launched_age(g, record, pid));
     py::object lifetime = g["round"](py::float_(kStartAfterKernelLaunchSeconds));
-    py::object program = program_name(g, pid);
-    py::str runs_now =
-        program.is_none() ? py::str("") : py::str(" (the program \"{}\")").format(program);
+    py::str runs_now = program_note(program_name(g, pid));
     py::str message =
         py::str(
             "Target browser is already starting: its start began at least {} s ago, longer "
@@ -154,8 +158,51 @@
     co_return py::none();
 }
 
-// RUNNING: a refusal, or None once a runtime whose browser process is gone has been cleaned
-// away.
+// ALREADY_RUNNING with `message` and the further keywords of `_fail` in `more`.
+py::object running_failure(const loom::Scope& g, const py::str& message, const py::dict& more) {
+    return g["_fail"](g["ErrorCode"].attr("ALREADY_RUNNING"), g["Phase"].attr("VALIDATE_INPUT"),
+                      message, **more);
+}
+
+// Whether a record's kernel pid, not counted gone, is only taken for the kernel's: the runtime
+// has no handle of it and nothing proves it. Never for None or our own pid: there is no other
+// process to point the user to.
+bool is_unproven_kernel(const loom::Scope& g, const py::object& self, const py::object& local,
+                        const py::object& record, const py::object& pid,
+                        const py::object& handle) {
+    return handle.is_none() && names_another_process(g, pid) &&
+           !is_launched_process(g, pid, kernel_proof(g, self, local, record));
+}
+
+// ALREADY_RUNNING for a record whose kernel pid runs unproven: it may have passed on to another
+// program, so the process is named with what is known of it, and the user is told to look before
+// ending it.
+py::object already_running_unproven(const loom::Scope& g, const py::object& pid) {
+    py::dict details("kernel_pid"_a = pid);
+    py::object program = program_name(g, pid);
+    if (!program.is_none()) {
+        details["program"] = program;
+    }
+    py::str runs_for("");
+    py::object age = process_age(g, pid);
+    if (!age.is_none()) {
+        age = g["round"](age);
+        details["process_age_seconds"] = age;
+        runs_for = py::str(" It has run for {} s.").format(age);
+    }
+    py::str message =
+        py::str(
+            "Target browser is already running: process {}, which its record names as its "
+            "kernel, still runs{}, though nothing proves it is that kernel.{} If "
+            "`ps -o args= -p {}` shows that process is this browser's kernel, the browser is "
+            "running: end process {} only to start it afresh; if it is another program's, leave "
+            "it: the browser can be started once it has ended.")
+            .format(pid, program_note(program), runs_for, pid, pid);
+    return running_failure(g, message, py::dict("details"_a = details));
+}
+
+// RUNNING: a refusal (one that says so where it rests on an unproven kernel), or None once a
+// runtime whose browser process is gone has been cleaned away.
 py::object refuse_running(const loom::Scope& g, const py::object& self, const py::object& remote,
                           const py::object& local, const py::object& runtime_info) {
     py::object record = runtime_info.attr("get")("record");
@@ -163,10 +210,10 @@
     if (!record.is_none()) {
         browser_pid = record.attr("browser_pid");
     }
+    py::object handle = runtime_info.attr("get")("kernel_process");
     py::object gone = browser_pid.is_none()
                           ? py::object(py::none())
-                          : why_kernel_gone(g, self, local, record, browser_pid,
-                                            runtime_info.attr("get")("kernel_process"));
+                          : why_kernel_gone(g, self, local, record, browser_pid, handle);
     if (!gone.is_none()) {
         py::dict extra("browser_id"_a = remote, "runtime_browser_id"_a = local,
                        "stale_pid"_a = browser_pid, "stale_reason"_a = gone);
@@ -179,8 +226,10 @@
         self.attr("_runtimes").attr("pop")(local, py::none());
         return py::none();
     }
-    return g["_fail"](g["ErrorCode"].attr("ALREADY_RUNNING"), g["Phase"].attr("VALIDATE_INPUT"),
-                      "Target browser is already running");
+    if (is_unproven_kernel(g, self, local, record, browser_pid, handle)) {
+        return already_running_unproven(g, browser_pid);
+    }
+    return running_failure(g, py::str("Target browser is already running"), py::dict());
 }
 
 }  // namespace
